Each entry given with --bus has to be the exact name of a bus. To use all CAN buses of a recording with can0 to can7, a user must list eight names and know them beforehand.

Let an entry also be a pattern, in which * stands for any text, even none, and ? for exactly one character. Entries without these characters keep their meaning. A bus whose own name contains * or ? can still be chosen by it, but that entry may now choose others too. Frames whose bus has no name match no pattern. If no bus matches a pattern, the remarks should say so.

The decision about a bus is made in one place. When a bus number beyond the end of `busIsChosen` appears, the code asks the source for its names and appends `chosen.buses.contains(names.at(i))` for each new one. `QStringList::contains` compares whole strings, so an entry chooses a bus only if it equals the name exactly. Nothing here can express a group of buses, although the names often share a prefix.

`notes()` makes the same comparison in the other direction. It takes the known names, drops the empty one, and reports every chosen entry that `known.contains(bus)` does not find. Both places therefore need the same idea of what an entry chooses. If only the filter understood patterns, the user would receive the right frames together with a remark that the pattern has no frames.

Take a source with the buses can0 and lin0, and the single entry `can*`. At present neither name equals the entry, so the table becomes false, false and the frames of both buses are dropped. The remark then reads: bus "can*" has no frames (buses: can0, lin0). With patterns, can0 matches and lin0 does not, so the table becomes true, false. The frames of can0 pass the bus check, and no remark about buses appears.

Expanding the patterns into names at the start, for example in the constructor, looks simpler, but it does not work here. `FrameSource::buses()` returns the names so far, and the comment in `isOnChosenBus` says that the source adds names as it finds them. An expansion made before reading could miss a bus that first appears in the middle of a recording. Matching has to happen where the table grows.

That place is also good for speed. Each name is compared with the entries once, when its position in `busIsChosen` is filled, and later frames only look up a bool through `value()`. So a pattern costs nothing extra per frame, however long the recording is. Overlapping entries such as `can*` and `can0` cause no trouble either, because the table holds one bool for each bus and a frame cannot be kept twice.

For the matching itself I consider `QRegularExpression` with its wildcard conversion. That conversion follows the rules for file paths, where a slash is special in some versions of Qt, and it also gives meaning to square brackets. Bus names are not paths, and I want exactly two special characters. A short function of my own states the rules completely and does not depend on the Qt version in use.

The function walks through pattern and name together. When it meets `*`, it remembers the position after it and the position in the name, and first lets the `*` stand for nothing. If a later character does not fit, it returns to the last `*` and lets it cover one more character. Going back to the last `*` is sufficient, because anything an earlier one could cover can be covered by the last one instead. There is no recursion, and the work is at most about the product of the two lengths.

A few inputs show the limits. `can?` matches can1, but not can, because the `?` is left over when the name ends, and not can10, because the name has a character left when the pattern ends. `*0` matches can00: the first 0 fits too early, so the function goes back and uses the second one. `can*` matches can itself, since only `*` may remain at the end of the pattern.

The empty name needs a decision. According to `FrameSource`, a name is empty if the source does not tell the bus of a frame. Taken literally, `*` would match it. Then `notes()` could say that the recording does not name its buses and advise leaving out --bus, while the frames had in fact passed the bus check. I let a pattern match named buses only, so that this remark remains true. A user who wants the frames of unnamed buses too can leave out --bus.

This also means that `*` is not the same as no choice. The shortcut in `read()` is taken only if `chosen.buses` is empty and no time is chosen, so with `*` the frames go through the filter, and those without a bus name are left out. I want a comment at the shortcut to say this, because treating `*` as an empty list would otherwise look like a harmless optimization.

Entries without `*` or `?` must behave as before, so they keep the plain comparison, which distinguishes upper and lower case just as `contains` does. That includes an empty entry, which still equals an empty name. The one difference concerns a bus whose own name contains a special character. An entry `a*` still chooses a bus called a*, because every nonempty pattern matches itself as a name, but it now chooses ab as well. I accept this, since such names are probably rare and an escape character would change the meaning of names that contain it.

For an entry that chooses nothing, the existing wording fits a name but not a pattern, since it would speak of a bus called `can*`. I keep the sentence for plain names character for character and give patterns their own: no bus matches "can*" (buses: lin0). The list of known names matters just as much there, because it shows the user what the pattern should have looked like. The comment on `FrameChoice::buses` speaks of names only, and any help text for --bus probably does too, so those descriptions still have to be checked separately.

A test should use a source whose buses are can0, lin0 and can1, with can1 first reported after some frames have been read, and check that `can*` returns the frames of both CAN buses in their order. It should check `can?` against can, can1 and can10, and `*0` against can00. For the remarks, it should pin the unchanged sentence for a missing plain name, the new one for a pattern without a match, and their absence when a pattern matches. Finally, `*` on a source with only the empty name should return no frames and still give the advice to leave out --bus.

@@ -2,14 +2,69 @@
  * Passes on only the frames of the chosen buses and time range, reading them from the wrapped
  * source. read() moves the kept frames to the front of the caller's array. isChosen records the
  * time of the first frame, from which relative moments count. notes() uses the counters gathered
- * while filtering to explain why results are missing.
+ * while filtering to explain why results are missing. A bus is chosen by its name or by a pattern
+ * such as "can*"; choosesBus decides this both for the frames and for the notes.
  */
 #include "FrameFilter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace monitor
 {
+
+namespace
+{
+
+constexpr QChar anyText = QLatin1Char('*');      // in a pattern: any characters, even none
+constexpr QChar anyCharacter = QLatin1Char('?'); // in a pattern: exactly one character
+
+/// Whether \a choice can stand for several buses.
+bool isPattern(const QString& choice)
+{
+    return choice.contains(anyText) || choice.contains(anyCharacter);
+}
+
+/// Whether the whole of \a name fits \a pattern. Upper and lower case differ, as in plain names.
+bool matches(const QString& pattern, const QString& name)
+{
+    const auto end = pattern.cend();
+    auto expected = pattern.cbegin();
+    auto actual = name.cbegin();
+    // Where to go on if a character does not fit: the last "*" then covers one character more.
+    // Earlier ones need not be tried again, since the last one can cover the same characters.
+    bool hasStar = false;
+    auto afterStar = expected;
+    auto resume = actual;
+    while (actual != name.cend()) {
+        if (expected != end && *expected == anyText) {
+            hasStar = true;
+            afterStar = ++expected;
+            resume = actual;
+        } else if (expected != end && (*expected == anyCharacter || *expected == *actual)) {
+            ++expected;
+            ++actual;
+        } else if (hasStar) {
+            expected = afterStar;
+            actual = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name, only "*" can still stand for nothing.
+    return std::all_of(expected, end, [](QChar character) { return character == anyText; });
+}
+
+/// Whether \a choice, a name or a pattern, chooses the bus called \a name. A pattern does not
+/// choose a bus without a name, since nothing is known about that bus.
+bool choosesBus(const QString& choice, const QString& name)
+{
+    if (!isPattern(choice))
+        return choice == name;
+    return !name.isEmpty() && matches(choice, name);
+}
+
+} // namespace
 
 FrameFilter::FrameFilter(FrameSource& source, FrameChoice choice)
     : input(source), chosen(std::move(choice))
@@ -30,7 +85,8 @@
 int FrameFilter::read(Frame* frames, int size)
 {
     // With no choice made, the source is read directly and delivered is not counted; notes() needs
-    // that count only when a time is chosen.
+    // that count only when a time is chosen. The pattern "*" is a choice, too: it leaves out the
+    // frames whose bus has no name.
     if (chosen.buses.isEmpty() && !chosen.from && !chosen.to)
         return input.read(frames, size);
     int kept = 0;
@@ -55,6 +111,7 @@
 {
     QStringList notes = input.notes();
     QStringList known = input.buses();
+    // No pattern chooses a bus without a name, so the first note below is right even for "*".
     known.removeAll(QString());
     // busIsChosen grows only when a frame's bus is checked, so a non-empty table means that frames
     // arrived.
@@ -62,9 +119,15 @@
         return notes + QStringList(QStringLiteral(
                            "the recording does not name its buses; leave out --bus"));
     for (const QString& bus : chosen.buses) {
-        if (!known.contains(bus))
-            notes += QStringLiteral("bus \"%1\" has no frames (buses: %2)")
-                         .arg(bus, known.join(QStringLiteral(", ")));
+        const bool isFound =
+            std::any_of(known.cbegin(), known.cend(),
+                        [&bus](const QString& name) { return choosesBus(bus, name); });
+        if (isFound)
+            continue;
+        const QString text = isPattern(bus)
+                                 ? QStringLiteral("no bus matches \"%1\" (buses: %2)")
+                                 : QStringLiteral("bus \"%1\" has no frames (buses: %2)");
+        notes += text.arg(bus, known.join(QStringLiteral(", ")));
     }
     if (withoutTime > 0)
         notes +=
@@ -98,8 +161,13 @@
     // number appears.
     if (bus >= busIsChosen.size()) {
         const QStringList names = input.buses();
-        for (auto i = busIsChosen.size(); i < names.size(); ++i)
-            busIsChosen.append(chosen.buses.contains(names.at(i)));
+        // Patterns are compared only here, once for each name and not for each frame.
+        for (auto i = busIsChosen.size(); i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            busIsChosen.append(
+                std::any_of(chosen.buses.cbegin(), chosen.buses.cend(),
+                            [&name](const QString& choice) { return choosesBus(choice, name); }));
+        }
     }
     // value() returns false for a number that is still beyond the known names.
     return busIsChosen.value(bus);
